The File Filters panel tells how many files of each extension the folder holds, but nothing about how much space they take. Someone looking for the type that fills a folder has to add up sizes by hand, although the listing already has the totals. Hovering a row should show the exact size and number of its files and, where the folder's files take any space, that type's share of it. The "All" row should also account for files without an extension, which have no row of their own. The row labels and what a click does must stay as they are.

Each row of the panel is built from a count and a name, and that is all the user gets. The "All" row is made from `GetFileCount()`, and an extension's row from `GetCount()` and a shortened `GetExtension()`. Yet `KEL_ExpFilter` also keeps the total size of its files, and `KEL_ExpLocation` keeps the total for the folder. The figures that answer "what fills this folder" are therefore already in memory when the rows are built, and they are simply never shown.

There is a second, smaller gap. A file whose name has no extension, or an empty one, gets no filter key, so it can only appear in the "All" count. A user who adds up the extension rows may get less than "All" and has no hint why. Since I am describing sizes on the "All" row anyway, that row is the natural place to name the remainder.

I put the new information in tooltips and leave the labels alone. The panel is a plain one-column list that sits beside the main view, so a byte count in the label would probably be cut off at ordinary widths. Changing the label would also alter text that users and tests know. A second column would mean departing from the one-column layout that the panel shares with the other side panels. A tooltip costs no width, and `setToolTip` on the item needs nothing from the host.

The tooltip text is made while the rows are being filled, not when the mouse arrives. The comment above the loop explains the reason: the filters belong to the listing, which the next location replaces. A tooltip computed on hover would need a pointer to a filter that may be gone by then. A finished string on the item has no such dependency, in the same way that the extension is copied into the user data.

I deliberately keep the extension out of the tooltip. It comes from the bytes of file names, and Qt renders a tooltip as rich text when its content looks like markup, so an extension containing a tag would be displayed wrongly. The label right under the pointer already names the type. With only numbers and fixed words in it, the tooltip stays plain text. I also join the percentage by concatenation and do not send it through `QString::arg`, because a percent sign has a meaning there.

For an example, take a folder with two TXT files of 600 and 900 bytes, one PNG file of 2,000 bytes and a `Makefile` of 500 bytes. Today the rows read "4 - All Files", "2 - TXT Files" and "1 - PNG File", and hovering them adds nothing. With the new lines the labels are the same, but the TXT row's tooltip says "1,500 Bytes in 2 Files" and, on a second line, "37.50% of the folder's file size". The PNG row gives "2,000 Bytes in 1 File" and 50.00%. The "All" row gives "4,000 Bytes in 4 Files", followed by "500 Bytes in 1 File without an extension".

The edge case in the arithmetic is a folder whose files are all empty. With a single `a.log` of 0 bytes the folder size is 0, so the share would be 0 divided by 0. `KEL_FormatPercentString` would turn that into "0.00%", which is a misleading statement about the only file there. I return before the division, and the tooltip is just "0 Bytes in 1 File". At the other end, a very small type in a large folder can round to "0.00%", which is acceptable because the exact byte count stands on the line above.

The remainder on "All" is the folder's figures minus the sums over the filters. I add that line only when the filters cover fewer files than the folder has, so a folder in which every file has an extension gets one line. The subtraction relies on the listing adding each file's size to both its filter and the folder total. That is probably so, since both are filled during the same read, but it still has to be checked. The same applies to special files, which are listed with size 0 and so can only affect the count.

A test should fill a location with the mixed folder above, call `RefreshContent` and compare `toolTip(0)` of all three rows, including the singular "1 File". It should also cover the folder of empty files, where the share line must be absent, and a folder without extensionless files, where "All" has a single line. Checks on the row texts and on the `Qt::UserRole` data belong beside them, because the label code and the stored extension are untouched and a click must still set the same filter.

@@ -1,11 +1,16 @@
 /*
  * Turns the extension counts held by the current location into panel rows, and a selected row back
  * into a filter on the host's view. RefreshContent stores the extension in the filter row's user
- * data and ItemSelected reads it from there, so a click needs nothing from the location.
+ * data and ItemSelected reads it from there, so a click needs nothing from the location. The sizes
+ * behind the counts go into the rows' tooltips, as text made by RefreshContent, so hovering needs
+ * nothing from the location either.
  */
 #include "app/panels/KEL_MultiViewFilters.h"
 
 #include <QTreeWidget>
+
+#include <cstdint>
+#include <string>
 
 #include "app/navigator/KEL_ExpLocation.h"
 #include "app/navigator/KEL_ExpManager.h"
@@ -22,6 +27,46 @@
       .arg(count)
       .arg(QString::fromUtf8(name.c_str()))
       .arg(count == 1 ? "" : "s");
+}
+
+// "1,500 Bytes in 2 Files". The size is exact, not rounded, so small types can be compared too.
+QString SizeText(uint64_t size, uint32_t count) {
+  return QString::fromStdString(KEL_FormatBytesString(size)) +
+         QString(" in %1 File%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// The tooltip of an extension's row: the size of its files and their share of `folderSize`.
+// The extension is left out: it comes from file names, and Qt would show one that looks like
+// markup as rich text. The row's label names it already.
+QString FilterToolTip(const KEL_ExpFilter& filter, uint64_t folderSize) {
+  QString text = SizeText(filter.GetTotalSize(), filter.GetCount());
+  // Where all files are empty there is nothing to have a share of.
+  if (folderSize == 0) return text;
+  double percent =
+      100.0 * static_cast<double>(filter.GetTotalSize()) / static_cast<double>(folderSize);
+  text += "\n";
+  text += QString::fromStdString(KEL_FormatPercentString(percent));
+  text += " of the folder's file size";
+  return text;
+}
+
+// The tooltip of the "All" row: the size of all files and, on a second line, the files that no
+// extension row counts, so that the rows and "All" add up.
+QString AllToolTip(const KEL_ExpLocation& location) {
+  uint64_t sizeInRows = 0;
+  uint32_t countInRows = 0;
+  for (size_t i = 0; i < location.GetFilterCount(); ++i) {
+    const KEL_ExpFilter* filter = location.GetFilter(i);
+    sizeInRows += filter->GetTotalSize();
+    countInRows += filter->GetCount();
+  }
+  QString text = SizeText(location.GetTotalSize(), location.GetFileCount());
+  if (countInRows < location.GetFileCount()) {
+    text += "\n";
+    text += SizeText(location.GetTotalSize() - sizeInRows, location.GetFileCount() - countInRows);
+    text += " without an extension";
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
   // This row gets no user data, so selecting it hands the host an empty extension.
   auto* all = new QTreeWidgetItem(m_panel, QStringList{RowText(location->GetFileCount(), "All")});
   all->setIcon(0, KEL_ImageIcon(":/images/quor_filter_all_16px.png"));
+  all->setToolTip(0, AllToolTip(*location));
   // Rows carry the extension, not the filter: the filters belong to the
   // listing, which the next location replaces.
   for (size_t i = 0; i < location->GetFilterCount(); ++i) {
@@ -55,6 +101,7 @@
         m_panel, QStringList{RowText(filter->GetCount(),
                                      KEL_BuildShortName(filter->GetExtension(), 10))});
     row->setIcon(0, KEL_ImageIcon(":/images/quor_filter_16px.png"));
+    row->setToolTip(0, FilterToolTip(*filter, location->GetTotalSize()));
     // The label may be shortened, so the filter must come from this full extension and not from
     // the row's text.
     row->setData(0, Qt::UserRole, QString::fromUtf8(filter->GetExtension()));
